Strong blurs break up into copies instead of looking soft. The blur always takes the same nine taps in each direction, however large the radius. Past a certain strength the taps are farther apart than the texels they read, so a small bright spot such as a distant lamp turns into a grid of separate dots.

A strong blur should stay smooth and look about as wide as it does now. Weaker blurs, whose taps leave no gaps, must render exactly as they do today at the same cost. A strong blur may use more draw calls, which the render stats should count, and its faint outer edge may reach a little farther.

Resolve turns the blur radius into one number, spacing, which is the distance between neighbouring taps in half-resolution texels. It is radius / 8, with a floor of 0.5. The blur then makes one horizontal draw from the scene image into halfA_ and one vertical draw from halfA_ into halfB_. The comment above spacing says that the nine taps span four steps each way, so a larger radius is reached only by moving the same nine taps farther apart.

That is fine while neighbouring taps overlap. With linear filtering, which the render target's texture probably uses and which is worth checking, a tap gathers light from at most one texel on either side. The horizontal draw steps by spacing * 2 scene pixels, and the vertical draw by spacing half-resolution texels. In the horizontal draw the taps stop overlapping once spacing exceeds 1, which happens when the radius exceeds 8 pixels. Beyond that, each output pixel skips some source texels completely.

Take a radius of 16 pixels on a 1280 by 720 scene image. BlurEffect documents its amount as a radius in pixels of a 720-line image, so this is an amount of 16. Under the present lines spacing is 2, and the horizontal uniform is 2 * 2 / 1280, or 0.003125, which is four scene pixels. A bright dot one pixel wide is therefore picked up by taps four pixels apart, each reaching only one pixel to either side. It comes out as nine separate marks in a row, and the vertical draw turns that row into a grid.

The cheapest idea is to clamp spacing at 1, but then every radius above 8 pixels would look the same and the amount would stop having any effect. Adding taps would mean changing the fragment shader, which lives in another file, and the cost per pixel would grow in proportion to the radius. Blurring at a lower resolution would need further targets and a different scale-up, and thin bright details would flicker as they move.

I prefer to repeat the existing pair of draws, with a small spacing first and a larger one afterwards. Once the first round has smeared a dot over several texels, the next round can place its taps farther apart without the gaps showing. This needs no new target, because a later round can read halfB_, write halfA_, and then write halfB_ again. The result still ends up in halfB_, which is where the code after the blur expects it.

The overall width has to be preserved, or existing strong settings would visibly change strength. When symmetric kernels are applied one after another, their variances add, and the variance of this kernel is proportional to the square of its spacing. The squares of the round spacings must therefore add up to the square of the requested spacing. This holds whatever the nine weights are, as long as they are symmetric, so I do not need to copy any weights out of the shader.

Rounds of equal spacing would satisfy that rule, but their number would grow with the square of the radius. Doubling the spacing each round is much cheaper, because the squares then grow as 1, 4, 16 and so on. Doubling is also safe: a round at spacing s spreads a texel by four steps of s to each side, while the next round places its taps only 2s apart, so the smeared copies overlap heavily. The narrow round has to come first, since it is the one that removes the fine detail.

SplitBlur takes the smallest number of rounds that brings the first spacing down to 1 or less. One round covers a spacing up to 1, two rounds cover up to the square root of 5, and three cover up to the square root of 21. It then divides the requested spacing by the square root of the sum of squares and doubles the result for each following round.

For the radius of 16, the new lines use two rounds, with spacings of about 0.894 and 1.789. Their squares are 0.8 and 3.2, which add up to 4, the square of the present spacing of 2. The first horizontal draw now steps about 1.79 scene pixels, so its neighbouring taps overlap and the dot becomes one continuous smear. The second round steps about 1.79 half-resolution texels over an image that is already smooth.

For a radius of 4 pixels, spacing is 0.5, both under the present lines and under the new ones. SplitBlur returns one round, and dividing by the square root of 1 leaves the value untouched. The first round keeps the present expressions for both uniforms, so it makes the same two draws with the same steps. That matters because 4 is the default amount, and at that amount the scene image would need more than 1440 lines before a second round starts.

The horizontal step needs care, because the source changes between rounds. The first round reads the scene image, where a half-resolution texel is two pixels, so it keeps step * 2 / size.x. Later rounds read halfB_, so they must divide by half.x instead. On an odd width the two differ slightly, since half is rounded up, and using each source's own width keeps the step correct.

The number of rounds has a limit of six, so a huge amount cannot make a frame arbitrarily expensive, and the loop always ends. Six rounds keep the first spacing at 1 or below until the requested spacing is about 36.9, which is a radius of roughly 295 pixels. Above that the first round's taps start to spread again, but by then very little of the picture is recognisable. Each round also rounds to eight bits in the RGBA8 targets, which is another reason to use as few rounds as possible.

The reuse of an unchanged blur stays correct. blurredSpacing_ must still hold the requested spacing and not that of a single round, because the condition compares it with the freshly computed spacing. Storing the last round's value would make a paused strong blur run again every frame. Two visible side effects remain. Every extra round adds two draws, which DrawFullScreen counts in the stats. The combined kernel also has longer, fainter tails than a single wide one, and its shape shifts very slightly where the round count changes.

A test should blur a single bright pixel at a radius of 16 and check that brightness along its row falls away from the centre without rising again, because the present lines fail exactly there. It should also pin down that a radius of 4 still adds two blur draws while a radius of 16 adds four. A second Resolve at the same strength, with sceneChanged false, should add no blur draws at all.

@@ -3,6 +3,7 @@
 #include "engine/render/gl/ShaderSources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,40 @@
         target->Resize(size.x, size.y);
     else
         target.emplace(size.x, size.y, false);
+}
+
+// Enough for a first spacing of at most one texel up to a radius of some 295 pixels of the scene
+// image; a limit at all so that no amount makes a frame arbitrarily slow.
+constexpr std::size_t kMaxBlurRounds = 6;
+
+// The rounds a blur is made of, each a horizontal and a vertical pass, in the order they are
+// drawn. The spacings are between neighbouring taps, in half-resolution texels.
+struct BlurRounds {
+    std::array<float, kMaxBlurRounds> spacing{};
+    std::size_t count = 1;
+};
+
+// Taps more than a texel apart step over what lies between them, and a small light comes out as
+// a grid of dots. So a wide blur starts with a round whose taps are close enough, and each round
+// after it doubles the spacing, over an image by then too smooth for the gaps to show.
+//
+// Blurs drawn one over the other add up by the squares of their widths: rounds at s, 2s, 4s, ...
+// are together as wide as a single one at s * sqrt(1 + 4 + 16 + ...).
+BlurRounds SplitBlur(float spacing) {
+    BlurRounds rounds;
+    float square = 1.0f;   // Of the last round's spacing, in first spacings
+    float squares = 1.0f;  // The sum over all the rounds
+    while (rounds.count < kMaxBlurRounds && spacing * spacing > squares) {
+        square *= 4.0f;
+        squares += square;
+        ++rounds.count;
+    }
+    float step = spacing / std::sqrt(squares);
+    for (std::size_t i = 0; i < rounds.count; ++i) {
+        rounds.spacing[i] = step;
+        step *= 2.0f;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
     GLuint blurred = scene_->colorTexture();
     if (sceneChanged) blurredSpacing_ = -1.0f;
     // The nine taps span four steps each way; half-resolution texels are two pixels of the
-    // scene image.
+    // scene image. This is the spacing the blur would have as a single round; a wide one is
+    // drawn as several narrower rounds that come to the same width.
     const float spacing = std::max(radius / 8.0f, 0.5f);
     // A paused world under a note is the same image frame after frame, and so is its blur.
     if (mix > 0.0f && spacing != blurredSpacing_) {
@@ -79,14 +115,25 @@
         Ensure(halfB_, half);
         blur_.Use();
         glViewport(0, 0, half.x, half.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, halfA_->framebuffer());
-        glBindTexture(GL_TEXTURE_2D, scene_->colorTexture());
-        glUniform2f(blurStep_, spacing * 2.0f / static_cast<float>(size.x), 0.0f);
-        DrawFullScreen(stats);
-        glBindFramebuffer(GL_FRAMEBUFFER, halfB_->framebuffer());
-        glBindTexture(GL_TEXTURE_2D, halfA_->colorTexture());
-        glUniform2f(blurStep_, 0.0f, spacing / static_cast<float>(half.y));
-        DrawFullScreen(stats);
+        auto pass = [&](GLuint source, const RenderTarget& target, float stepX, float stepY) {
+            glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+            glBindTexture(GL_TEXTURE_2D, source);
+            glUniform2f(blurStep_, stepX, stepY);
+            DrawFullScreen(stats);
+        };
+        const BlurRounds rounds = SplitBlur(spacing);
+        for (std::size_t round = 0; round < rounds.count; ++round) {
+            const float step = rounds.spacing[round];
+            // The first round reads the scene image, the others what the round before them left
+            // in halfB_; the step is a fraction of the width of the image that is read.
+            if (round == 0)
+                pass(scene_->colorTexture(), *halfA_, step * 2.0f / static_cast<float>(size.x),
+                     0.0f);
+            else
+                pass(halfB_->colorTexture(), *halfA_, step / static_cast<float>(half.x), 0.0f);
+            pass(halfA_->colorTexture(), *halfB_, 0.0f, step / static_cast<float>(half.y));
+        }
+        // The spacing of the whole blur, not of a round: the next call compares it with its own.
         blurredSpacing_ = spacing;
     }
     if (mix > 0.0f) blurred = halfB_->colorTexture();
